Several BitmapData tests pass even when the behaviour they describe is broken. The out-of-bounds read lands on a pixel that is zero anyway, and scroll is tried in one direction only. The threshold test looks at one replaced pixel, the merge into a transparent bitmap is read without its alpha, and the single-channel noise is judged by its bounds alone. Please sharpen these cases so that wrong pixels show up, and also cover writes outside a bitmap and a fill hanging over the left and bottom edges. Existing checks must stay.

The weakness is easiest to see in the out-of-bounds read on `t`. That bitmap is 4 by 4, filled with 0, and only (1, 1) has been written when `getPixel32` is asked for (9, 0). If the x bound were missing and the position simply became y * width + x, (9, 0) would be index 9, which is pixel (1, 2). That pixel is 0 as well, so the expected 0 appears with or without a bounds test.

Reading (5, 0) settles it. Index 5 in a 4-wide bitmap is exactly (1, 1), which holds 0x80336699 at that moment. A missing bound would then trace -2144049511, while a correct one traces 0. I place this read before `setPixel` changes (1, 1), and keep (9, 0) as it is, so the expected text only gains one more 0 in the middle.

Writes outside the bitmap deserve the same care, because a stray write damages a pixel somewhere else. I use a 2 by 2 bitmap filled with 0xFF112233. Counted along the rows, (2, 0) would fall on (0, 1), and (-1, 1) would fall on (1, 0). Reading both outside positions must give 0. After writing white to both, the two pixels they would alias must still read -15654349, which is 0xFF112233 as a signed number. I make this bitmap transparent so that the outside reads rest on the same kind of bitmap as the existing ones, and the forced alpha of opaque bitmaps stays out of the question.

The threshold check traces a count of 12 and then looks at (7, 1) only. An implementation that counted correctly but wrote some of the replacements in the wrong place would pass as long as (7, 1) turned blue. Asking `getColorBoundsRect` for blue gives the area really written: x from 6, y from 0, 4 wide and 3 high, and 4 times 3 is the 12 that was counted. I also read (0, 0), which must keep the flood fill's green, 65280.

The same bitmap then serves for a fill that hangs over the left and bottom edges. The rectangle starts at x = -3, y = 8 and measures 5 by 10, so on the 10 by 10 bitmap only x 0 to 1 and y 8 to 9 remain. The expected bounds are (x=0, y=8, w=2, h=2). If the left edge were not clipped, the first three columns would spill onto the end of the previous row, and the bounds would grow.

The scroll case moves one coloured pixel to the right on a black row. That catches a left-to-right copy that overwrites what it has yet to read, but the safe copying order reverses with the direction. An implementation that always copied from the right would pass today and still be wrong for a leftward scroll. With pixels 1, 2, 3 and a scroll of -1, the correct row is 2, 3, 3, whereas copying from the right gives 3, 3, 3.

I do the same vertically with a column of 1, 2, 3. Scrolling down by one leaves 1, 1, 2, because the uncovered top pixel keeps its colour. Scrolling that result back up leaves 1, 2, 2, and a wrong copying order would give 2, 2, 2 instead. Giving each pixel its own colour before the first scroll is what makes these outcomes distinguishable, so I prefer small separate bitmaps to reusing `c`, which holds only black and one blue.

In the merge case, `m` is a transparent bitmap filled with opaque blue, and its result is read through `getPixel`, which carries no alpha. The value 8388735 is 0x80007F, so the alpha is implied at best. Blending over an opaque pixel must leave it opaque, hence `getPixel32` should give 0xFF80007F, or -8388481. That is the number the opaque bitmap `o` already produces from the same source. I add this read beside the old one, since `getPixel` is worth checking too.

The noise case with channel option 1 asks for the bounds of pixels whose green and blue are zero and whose alpha is full. Bounds only prove that such pixels touch all four edges, so a green pixel in the middle would go unnoticed. One option is to ask for the bounds of everything else, but then I would depend on how an empty result is reported, which these lines do not establish. Instead I multiply red by 0 with `colorTransform` and compare the result with a solid black bitmap. `compare` traces 0 for identical bitmaps, as the first value in the same test shows, so any leftover green or blue makes it something else.

All of this stays within the existing helpers, `setVar` and `geom` included, and no helper needs to change. The new expectations follow from values the tests already rely on and from plain pixel arithmetic. The rest of the program is untouched, so a failure in one of these cases would point at the bitmap code itself.

@@ -77,8 +77,16 @@
     EXPECT_EQ(s.run(make("t", {"4", "4", "true", "0"}) + run("t", "setPixel32", {"1", "1", "0x80336699"}) +
                     traceCall("t", "getPixel32", {"1", "1"}) + traceCall("t", "getPixel", {"1", "1"}) +
                     traceCall("t", "getPixel32", {"0", "0"}) + traceCall("t", "getPixel32", {"9", "0"}) +
-                    run("t", "setPixel", {"1", "1", "0x0000FF"}) + traceCall("t", "getPixel32", {"1", "1"})),
-              "-2144049511|3434137|0|0|-2147483393");
+                    traceCall("t", "getPixel32", {"5", "0"}) + run("t", "setPixel", {"1", "1", "0x0000FF"}) +
+                    traceCall("t", "getPixel32", {"1", "1"})),
+              "-2144049511|3434137|0|0|0|-2147483393");
+    // Positions outside read 0 and take no writes: counted along the rows, (2, 0) would be
+    // (0, 1) and (-1, 1) would be (1, 0).
+    EXPECT_EQ(s.run(make("f", {"2", "2", "true", "0xFF112233"}) + traceCall("f", "getPixel32", {"2", "0"}) +
+                    traceCall("f", "getPixel32", {"-1", "1"}) + run("f", "setPixel32", {"2", "0", "0xFFFFFFFF"}) +
+                    run("f", "setPixel32", {"-1", "1", "0xFFFFFFFF"}) + traceCall("f", "getPixel32", {"0", "1"}) +
+                    traceCall("f", "getPixel32", {"1", "0"})),
+              "0|0|-15654349|-15654349");
     // An opaque bitmap keeps alpha 255 whatever it is given.
     EXPECT_EQ(s.run(make("o", {"2", "2", "false"}) + run("o", "setPixel32", {"0", "0", "0x00FF0000"}) +
                     traceCall("o", "getPixel32", {"0", "0"}) + traceCall("o", "getPixel32", {"1", "1"})),
@@ -100,13 +108,32 @@
                               {"\"b\"" + kVar, "\"b\"; getvariable; push \"rectangle\"; getmember",
                                "0, 0, 2, \"flash\"; getvariable; push \"geom\"; getmember; push \"Point\"; newmethod",
                                "\"==\"", "0xFFFF0000", "0xFF0000FF"}) +
-                    traceCall("b", "getPixel", {"7", "1"})),
-              "65280|16711680|12|255");
+                    traceCall("b", "getPixel", {"7", "1"}) + traceCall("b", "getPixel", {"0", "0"}) +
+                    traceCall("b", "getColorBoundsRect", {"0xFFFFFF", "0x0000FF", "true"})),
+              "65280|16711680|12|255|65280|(x=6, y=0, w=4, h=3)");
+    // A fill over the left and bottom edges does not spill into the row before.
+    EXPECT_EQ(s.run(setVar("r", geom("Rectangle", {"-3", "8", "5", "10"})) +
+                    run("b", "fillRect", {"\"r\"" + kVar, "0xFF00FF"}) +
+                    traceCall("b", "getColorBoundsRect", {"0xFFFFFF", "0xFF00FF", "true"})),
+              "(x=0, y=8, w=2, h=2)");
     // scroll moves the picture and leaves the uncovered edge as it was.
     EXPECT_EQ(s.run(make("c", {"3", "1", "false", "0"}) + run("c", "setPixel", {"0", "0", "0x0000AA"}) +
                     run("c", "scroll", {"1", "0"}) + traceCall("c", "getPixel", {"0", "0"}) +
                     traceCall("c", "getPixel", {"1", "0"}) + traceCall("c", "getPixel", {"2", "0"})),
               "170|170|0");
+    // The other directions, starting from pixels of different colours: left, then down and up.
+    EXPECT_EQ(s.run(make("h", {"3", "1", "false", "1"}) + run("h", "setPixel", {"1", "0", "2"}) +
+                    run("h", "setPixel", {"2", "0", "3"}) + run("h", "scroll", {"-1", "0"}) +
+                    traceCall("h", "getPixel", {"0", "0"}) + traceCall("h", "getPixel", {"1", "0"}) +
+                    traceCall("h", "getPixel", {"2", "0"})),
+              "2|3|3");
+    EXPECT_EQ(s.run(make("v", {"1", "3", "false", "1"}) + run("v", "setPixel", {"0", "1", "2"}) +
+                    run("v", "setPixel", {"0", "2", "3"}) + run("v", "scroll", {"0", "1"}) +
+                    traceCall("v", "getPixel", {"0", "0"}) + traceCall("v", "getPixel", {"0", "1"}) +
+                    traceCall("v", "getPixel", {"0", "2"}) + run("v", "scroll", {"0", "-1"}) +
+                    traceCall("v", "getPixel", {"0", "0"}) + traceCall("v", "getPixel", {"0", "1"}) +
+                    traceCall("v", "getPixel", {"0", "2"})),
+              "1|1|2|1|2|2");
 }
 
 TEST(BitmapData, CopyingBetweenBitmaps) {
@@ -123,10 +150,11 @@
     // Merging blends over the destination; an opaque destination always blends.
     EXPECT_EQ(s.run(make("m", {"1", "1", "true", "0xFF0000FF"}) +
                     run("m", "copyPixels", {"\"src\"" + kVar, "\"r\"" + kVar, origin, "null", "null", "true"}) +
-                    traceCall("m", "getPixel", {"0", "0"}) + make("o", {"1", "1", "false", "0x0000FF"}) +
+                    traceCall("m", "getPixel", {"0", "0"}) + traceCall("m", "getPixel32", {"0", "0"}) +
+                    make("o", {"1", "1", "false", "0x0000FF"}) +
                     run("o", "copyPixels", {"\"src\"" + kVar, "\"r\"" + kVar, origin}) +
                     traceCall("o", "getPixel32", {"0", "0"})),
-              "8388735|-8388481");
+              "8388735|-8388481|-8388481");
     // clone is a copy, compare tells sameness, and a difference is a new bitmap (blue 1 at
     // alpha 0x80 reads back as 2).
     EXPECT_EQ(s.run(setVar("k", call("src", "clone", {})) + traceCall("k", "compare", {"\"src\"" + kVar}) +
@@ -144,6 +172,13 @@
                     "push \"b\"; getvariable; push 1, \"a\"; getvariable; push \"compare\"; callmethod; typeof; trace\n" +
                     run("a", "noise", {"7", "10", "20", "1"}) + traceCall("a", "getColorBoundsRect", {"0xFF00FFFF", "0xFF000000"})),
               "0|object|(x=0, y=0, w=8, h=8)");
+    // The bounds only speak for the edges: without its red, all of that noise is black.
+    EXPECT_EQ(s.run(setVar("all", geom("Rectangle", {"0", "0", "8", "8"})) +
+                    setVar("noRed", geom("ColorTransform", {"0", "1", "1", "1", "0", "0", "0", "0"})) +
+                    run("a", "colorTransform", {"\"all\"" + kVar, "\"noRed\"" + kVar}) +
+                    make("black", {"8", "8", "true", "0xFF000000"}) +
+                    traceCall("a", "compare", {"\"black\"" + kVar})),
+              "0");
     // colorTransform works on straight colours: half red plus 16 blue inside the rectangle only.
     EXPECT_EQ(s.run(make("c", {"2", "1", "false", "0xC80000"}) + setVar("r", geom("Rectangle", {"0", "0", "1", "1"})) +
                     run("c", "colorTransform",
